The malformed-request table test cannot cope with an error reply that has no `detail`, or whose `detail` object has no `message`: the check itself can crash the test program. A reply that is not a JSON object ends the test early. Each such reply should be an ordinary failure that names the row and says what is wrong, with the remaining rows still checked.

The check on the error body goes wrong on exactly the replies it exists to catch. `reply` is a `const Reply`, so `reply.body["detail"]` calls the const `operator[]` of nlohmann json, and `detail["message"]` does the same through a `const json&`. Unlike the non-const version, that operator does not insert a missing key. Its behaviour is undefined when the key is absent, and the library only guards it with an assertion. The comment above `readable` promises that an object without `message` fails, but the code does not deliver that.

Take a reply with the right status and the body `{"error":"x"}`. Today the lookup of `detail` hits the library's assertion and aborts the process, or reads past the end of the object when assertions are compiled out. Neither outcome reliably gives the row's name. A body of `{"detail":{"code":"A"}}` passes the first lookup and fails the same way on `message`. With the new check, the first body gives a normal failure saying that the body has no `detail`, and the second says that `detail` has no `message` string. Both are followed by `c.name` and the reply text.

The `ASSERT_TRUE` on `is_object()` is related. It is there because the lookups after it need an object, but a body such as `[1]` then ends the whole test, so neither the later rows nor the session check on `/api/auth/me` runs. Once the lookups are safe for any JSON value, that reason is gone. I therefore make the object test the first step of the same check and report it through `EXPECT_TRUE`. It still fails the test, but the loop goes on.

Adding `contains` calls to the existing boolean would be the smallest repair, but it would leave one long condition that only says false, and the `ASSERT` would have to stay. Changing `reply` to non-const would cure only the first lookup, and would do so by inserting a null into the reply under test. I prefer a small function that returns `::testing::AssertionResult`, because gtest prints its message and each wrong shape can then have its own. It uses `find` and compares with `end()` before it dereferences anything.

The accepted shapes must stay as they are: a non-empty string, or an object whose `message` is a string. An empty `message` passes today, and I leave that alone, since tightening it is a separate decision about the service. A `detail` that is null, a number or an array is still refused, now with its own text. Replies that satisfy the present check satisfy the new one too, so the table needs no new expectations. The status comparison before it and the session check after it also stay unchanged.

@@ -19,6 +19,27 @@
     // send the session token.
     bool signed_in = false;
 };
+
+// Whether a refusal's body has a readable `detail`. Two shapes count: a non-empty string, or an
+// object whose `message` is a string. Any other body is a plain failure that says what is wrong.
+// Members are looked up with `find`: `[]` on a const json is undefined for a missing key.
+::testing::AssertionResult has_readable_detail(const json& body) {
+    if (!body.is_object()) return ::testing::AssertionFailure() << "the body is not a JSON object";
+    const auto detail = body.find("detail");
+    if (detail == body.end()) return ::testing::AssertionFailure() << "the body has no `detail`";
+    if (detail->is_string()) {
+        if (detail->get<std::string>().empty()) return ::testing::AssertionFailure() << "`detail` is an empty string";
+        return ::testing::AssertionSuccess();
+    }
+    if (!detail->is_object()) {
+        return ::testing::AssertionFailure() << "`detail` is neither a string nor an object";
+    }
+    const auto message = detail->find("message");
+    if (message == detail->end() || !message->is_string()) {
+        return ::testing::AssertionFailure() << "`detail` has no `message` string";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each TEST_F builds its own service and client, so no state carries over between tests.
 class Malformed : public ::testing::Test {
@@ -109,14 +130,8 @@
         // An empty token string means the request goes without a session.
         const Reply reply = client.send(c.method, c.path, c.body, c.signed_in ? token : "", c.headers);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.text;
-        // ASSERT stops the whole test here, because the `detail` checks below need an object body.
-        ASSERT_TRUE(reply.body.is_object()) << c.name << ": " << reply.text;
-        const json& detail = reply.body["detail"];
-        // Two shapes count as readable: a non-empty string, or an object whose `message` is a
-        // string. An empty string or an object without `message` fails.
-        const bool readable = (detail.is_string() && !detail.get<std::string>().empty()) ||
-                              (detail.is_object() && detail["message"].is_string());
-        EXPECT_TRUE(readable) << c.name << ": " << reply.text;
+        // Safe for any body, so a reply of the wrong shape does not keep later rows from running.
+        EXPECT_TRUE(has_readable_detail(reply.body)) << c.name << ": " << reply.text;
     }
     // Still serving, and the session still works.
     EXPECT_EQ(client.get("/api/auth/me", token).status, 200);
